The paint tests check a marker's frame colours unevenly. The USM's bottom edge is not compared pixel by pixel, and the LGM and the unfilled marker are compared on their left edge alone. A frame misplaced on another side could therefore go unnoticed. Please pin the frame colours on all four sides for those markers, for patterned and blinking markers, and for markers over the black replacement image. Also pin the selection ring's full thickness at the top, the top and bottom of the far-scrolled marker, and that a marker cut by the window's right or bottom border shows no frame along the cut.

The marker test reads the USM with `Row` at x = 19..23 and x = 46..50, so its left and right edges are fully compared. The top edge is read with four separate `img.pixel` calls at y = 19 to 22 on column 35, and the bottom edge is not read at all. The LGM and the state 9 marker are worse off, because each has one `Row` starting at x = 79, which covers the left edge only.

This matters because a frame is a statement about four sides. `FillFramedRgn` and `FillFramedRows` in the painting header paint k x k frames, where a pixel belongs to the frame when it is close to a pixel outside the region, horizontally or vertically. The vertical part depends on the neighbouring rows, so a mistake there need not show on the left or right edge. The current assertions give little protection against such a mistake.

The cause of the unevenness is probably the helper. `Row` makes a horizontal comparison one line long, while a vertical one has to be spelled out pixel by pixel. I want a vertical counterpart, `Column`, which takes the first row, the number of pixels and the fixed column. That is the same order as in `Row`: start, count, then the coordinate that stays fixed. A reader who knows one can read the other.

I considered a single helper that takes a rectangle, a list of frame colours and a fill, and checks all four sides itself. It would shorten the calls, but it would compute the expected positions with its own arithmetic, and a failure would point into the helper. Literal colour lists next to literal coordinates match the way these tests are already written, and Google Test prints both vectors when they differ.

Take the USM as an example. Its existing right edge comparison ends with light grey at x = 49 and the image colour at x = 50, and its top starts with light grey at y = 20. The marker is 20 rows high, so its last row is y = 39. `Column(img, 36, 5, 35)` must then give green, green, black, light grey, image. If the light grey row at y = 39 were missing, the present assertions on this marker would all still hold, whereas the new one would fail at its fourth element.

The LGM has three frames, so its far sides need six pixels. The row from x = 105 must read green, green, black, blue, light grey, image, which is the left edge's list reversed. The top and bottom on column 95 follow the same two lists. For state 9 the image colour stands inside the frames as well as outside, so the lists are image, light grey, black, image, image from the left or top, and the reverse from the right or bottom.

For the top edge of the selected device, the present code looks at y = 19 and y = 22 only. Those two pixels would still match if y = 20 or y = 21 were not white. Reading six pixels from y = 18 also pins the image colour before the ring and all three white rows. I keep to the top edge here, because the ring has its own corners, and the exact position of its far sides should be confirmed in the shape calculation before a test relies on it.

The checker test compares the pattern in the interior only. Its two markers lie one pixel apart in both directions, counted modulo the pattern's four pixels, which makes them useful for the frames too: the frames must move with the marker while the pattern must not. One detail needs care, since the innermost LGM frame is black and so is half of the pattern. I therefore choose rows and columns where the first pattern pixel is green. For example, at (23, 33) the `checker` lambda computes (1 + 0) % 2 = 1, which selects green.

In the blinking test, the loop checks whether the USM's fill is there, but not what surrounds it. An unfilled paint should still show the frames, just as state 9 does. Comparing three pixels on each side in every one of the six paints pins that for both outcomes. The USM spans x = 20..49 and y = 20..39, so the outward lists start at x = 48 and y = 38.

The black replacement image deserves its own comparison, because the background there equals the inner frame colour. Today one green pixel at (30, 30) shows that markers are painted over it. The new rows and columns expect black, light grey, black, green going inwards, so the light grey line is what separates the marker from the background. These checks belong before the `resize` call, while the image and the window are both 160 by 120.

A marker that reaches past the window needs a separate test. A USM at x = 180 with width 30 ends at x = 209, outside a 200 pixel window, so x = 196..199 must all be green. An LGM at y = 140 with height 20 ends at y = 159, so y = 146..149 must be green in a 150 pixel window. A region cut off at the window border before framing would put a false frame there. The header asks for `RGN_FRAME_MAX` extra rows around the painted ones, which fits this expectation.

The last place is the marker at 8x, where the present checks run only along rows 90 and 91. The test asserts a vertical scroll of 5, so image y = 10 lands at window y = 75, and four image rows of eight pixels end at y = 106. I expect image then light grey from y = 74, and light grey then image from y = 106. I compare only the outer line there, as the existing horizontal checks do. No assertion is lost anywhere, since each single pixel check I replace is contained in a longer comparison.

@@ -18,6 +18,14 @@
 {
     std::vector<QRgb> v;
     for (int x = x0; x < x0 + n; ++x) v.push_back(img.pixel(x, y));
+    return v;
+}
+
+// Pixels of one image column from y0 on.
+std::vector<QRgb> Column(const QImage& img, int y0, int n, int x)
+{
+    std::vector<QRgb> v;
+    for (int y = y0; y < y0 + n; ++y) v.push_back(img.pixel(x, y));
     return v;
 }
 
@@ -52,17 +60,21 @@
     // USM across x = 19..23 and its right edge x = 46..50 on row 30.
     EXPECT_EQ(Row(img, 19, 5, 30), (std::vector<QRgb>{I, L, K, G, G}));
     EXPECT_EQ(Row(img, 46, 5, 30), (std::vector<QRgb>{G, G, K, L, I}));
-    // Top edge of the USM, column 35.
-    EXPECT_EQ(img.pixel(35, 19), I);
-    EXPECT_EQ(img.pixel(35, 20), L);
-    EXPECT_EQ(img.pixel(35, 21), K);
-    EXPECT_EQ(img.pixel(35, 22), G);
-    // LGM: light grey, blue, black, then the fill.
+    // Its top edge y = 19..23 and its bottom edge y = 36..40 on column 35.
+    EXPECT_EQ(Column(img, 19, 5, 35), (std::vector<QRgb>{I, L, K, G, G}));
+    EXPECT_EQ(Column(img, 36, 5, 35), (std::vector<QRgb>{G, G, K, L, I}));
+    // LGM: light grey, blue, black, then the fill, from every side.
     EXPECT_EQ(Row(img, 79, 6, 30), (std::vector<QRgb>{I, L, B, K, G, G}));
+    EXPECT_EQ(Row(img, 105, 6, 30), (std::vector<QRgb>{G, G, K, B, L, I}));
+    EXPECT_EQ(Column(img, 19, 6, 95), (std::vector<QRgb>{I, L, B, K, G, G}));
+    EXPECT_EQ(Column(img, 35, 6, 95), (std::vector<QRgb>{G, G, K, B, L, I}));
     EXPECT_EQ(img.pixel(35, 90), RGB_DARKGREY);
     EXPECT_EQ(img.pixel(155, 90), RGB_RED);
-    // State 9: no fill, the frames are drawn.
+    // State 9: no fill, the frames are drawn on every side.
     EXPECT_EQ(Row(img, 79, 5, 90), (std::vector<QRgb>{I, L, K, I, I}));
+    EXPECT_EQ(Row(img, 106, 5, 90), (std::vector<QRgb>{I, I, K, L, I}));
+    EXPECT_EQ(Column(img, 79, 5, 95), (std::vector<QRgb>{I, L, K, I, I}));
+    EXPECT_EQ(Column(img, 96, 5, 95), (std::vector<QRgb>{I, I, K, L, I}));
     // Nothing outside the markers is touched.
     EXPECT_EQ(img.pixel(120, 50), I);
 }
@@ -78,8 +90,27 @@
     // The ring runs one pixel outside the outline and is three pixels wide.
     EXPECT_EQ(Row(img, 18, 6, 30),
               (std::vector<QRgb>{RGB_IMAGE, RGB_WHITE, RGB_WHITE, RGB_WHITE, RGB_GREEN, RGB_GREEN}));
-    EXPECT_EQ(img.pixel(35, 19), RGB_WHITE);
-    EXPECT_EQ(img.pixel(35, 22), RGB_GREEN);
+    // The same downwards through the top edge.
+    EXPECT_EQ(Column(img, 18, 6, 35),
+              (std::vector<QRgb>{RGB_IMAGE, RGB_WHITE, RGB_WHITE, RGB_WHITE, RGB_GREEN, RGB_GREEN}));
+}
+
+TEST_F(DispWndPaintTest, AMarkerCutByTheWindowHasNoFrameAlongTheCut)
+{
+    SetPath(MakeImage(200, 150));
+    const int iRight = Place(DI_KIND_USM, 0, 180, 20, 30, 20);   // x = 180..209
+    const int iBottom = Place(DI_KIND_LGM, 0, 20, 140, 30, 20);  // y = 140..159
+    SetState(m_placements[iRight], 1);
+    SetState(m_placements[iBottom], 1);
+    Open(200, 150);
+    const QImage img = Paint();
+    const QRgb I = RGB_IMAGE, L = RGB_LIGHTGREY, K = RGB_BLACK, G = RGB_GREEN, B = RGB_BLUE;
+    // The sides inside the window are framed as always.
+    EXPECT_EQ(Row(img, 179, 5, 30), (std::vector<QRgb>{I, L, K, G, G}));
+    EXPECT_EQ(Column(img, 139, 6, 35), (std::vector<QRgb>{I, L, B, K, G, G}));
+    // The fill runs on to the window's last column and row.
+    EXPECT_EQ(Row(img, 196, 4, 30), (std::vector<QRgb>{G, G, G, G}));
+    EXPECT_EQ(Column(img, 146, 4, 35), (std::vector<QRgb>{G, G, G, G}));
 }
 
 TEST_F(DispWndPaintTest, CheckerPatternPhaseIsFixedToTheClientOrigin)
@@ -98,6 +129,18 @@
         for (int x = 25; x < 45; ++x) ASSERT_EQ(img.pixel(x, y), checker(x, y)) << x << "," << y;
         for (int x = 86; x < 106; ++x) ASSERT_EQ(img.pixel(x, y), checker(x, y)) << x << "," << y;
     }
+    // The frames stay solid and move with the marker: x and y = 20..49 for
+    // the first, x = 81..110 and y = 21..50 for the second. Each line below
+    // meets the pattern on a green cell, to tell it from the black frame.
+    const QRgb I = RGB_IMAGE, L = RGB_LIGHTGREY, K = RGB_BLACK, G = RGB_GREEN, B = RGB_BLUE;
+    EXPECT_EQ(Row(img, 19, 5, 33), (std::vector<QRgb>{I, L, B, K, G}));
+    EXPECT_EQ(Row(img, 46, 5, 33), (std::vector<QRgb>{G, K, B, L, I}));
+    EXPECT_EQ(Column(img, 19, 5, 33), (std::vector<QRgb>{I, L, B, K, G}));
+    EXPECT_EQ(Column(img, 46, 5, 33), (std::vector<QRgb>{G, K, B, L, I}));
+    EXPECT_EQ(Row(img, 80, 5, 35), (std::vector<QRgb>{I, L, B, K, G}));
+    EXPECT_EQ(Row(img, 107, 5, 33), (std::vector<QRgb>{G, K, B, L, I}));
+    EXPECT_EQ(Column(img, 20, 5, 95), (std::vector<QRgb>{I, L, B, K, G}));
+    EXPECT_EQ(Column(img, 47, 5, 97), (std::vector<QRgb>{G, K, B, L, I}));
 }
 
 TEST_F(DispWndPaintTest, BlinkingUsmIsFilledOnOnePaintInThreeAndLgmOnEvery)
@@ -120,6 +163,13 @@
         }
         EXPECT_EQ(img.pixel(91, 28), rgbRed) << "LGM on paint " << n;
         EXPECT_EQ(img.pixel(88, 28), rgbBlack) << "LGM on paint " << n;
+        // The USM's frames (x = 20..49, y = 20..39) stand with the fill or without.
+        const std::vector<QRgb> bufInwards{RGB_IMAGE, RGB_LIGHTGREY, RGB_BLACK};
+        const std::vector<QRgb> bufOutwards{RGB_BLACK, RGB_LIGHTGREY, RGB_IMAGE};
+        EXPECT_EQ(Row(img, 19, 3, 30), bufInwards) << "USM on paint " << n;
+        EXPECT_EQ(Row(img, 48, 3, 30), bufOutwards) << "USM on paint " << n;
+        EXPECT_EQ(Column(img, 19, 3, 35), bufInwards) << "USM on paint " << n;
+        EXPECT_EQ(Column(img, 38, 3, 35), bufOutwards) << "USM on paint " << n;
     }
     EXPECT_EQ(bufUsmFilled, (std::vector<bool>{false, false, true, false, false, true}));
     EXPECT_EQ(g_DevTable.stUSM[0][0][6].byBlinkCnt, 0);
@@ -142,6 +192,12 @@
     EXPECT_EQ(wnd.GetImageSize(), (DispPoint{160, 120}));
     EXPECT_EQ(img.pixel(5, 5), RGB_BLACK);
     EXPECT_EQ(img.pixel(30, 30), RGB_GREEN);  // markers over the black image
+    // The light grey frame sets the marker off from the black on every side.
+    const QRgb L = RGB_LIGHTGREY, K = RGB_BLACK, G = RGB_GREEN;
+    EXPECT_EQ(Row(img, 19, 4, 30), (std::vector<QRgb>{K, L, K, G}));
+    EXPECT_EQ(Row(img, 47, 4, 30), (std::vector<QRgb>{G, K, L, K}));
+    EXPECT_EQ(Column(img, 19, 4, 35), (std::vector<QRgb>{K, L, K, G}));
+    EXPECT_EQ(Column(img, 37, 4, 35), (std::vector<QRgb>{G, K, L, K}));
 
     wnd.resize(240, 200);
     img = Paint();
@@ -263,6 +319,9 @@
     EXPECT_EQ(img.pixel(116, 91), RGB_GREEN);
     EXPECT_EQ(img.pixel(131, 90), RGB_LIGHTGREY);
     EXPECT_EQ(img.pixel(132, 90), RGB_IMAGE);
+    // Image rows 10..13 are window rows 75..106 at scroll 5.
+    EXPECT_EQ(Column(img, 74, 2, 116), (std::vector<QRgb>{RGB_IMAGE, RGB_LIGHTGREY}));
+    EXPECT_EQ(Column(img, 106, 2, 116), (std::vector<QRgb>{RGB_LIGHTGREY, RGB_IMAGE}));
 }
 
 TEST_F(DispWndPaintTest, OutlinesCoverTheSameImagePixelsWhenMagnified)
